The tests for `AnimationCurve` leave several documented behaviours unchecked. The table of Hermite cases always runs from (0, 0) to a value of 1, infinite times are not tried, and each end of a step is tried with one sign of infinity. Nothing checks that a step leaves neighbouring segments smooth, that keys sharing a time keep their insertion order, or what a linear curve does when both times are equal. Please cover these cases, so that a regression in any of them shows up as a failing test. The existing checks must stay.

The class documents more than these tests hold it to. It promises a fixed result for any time outside the keys, a step only where a tangent facing the segment is infinite, insertion order for keys with equal times, and zero tangents from `linear` when both times coincide. I want each of those promises to have a check with a value worked out by hand.

The biggest weakness is in the Hermite table. `HermiteCase` describes a segment from (0, 0) to (dt, 1), and the loop builds the curve with those constants. Because the start value is 0, the weight of the left value contributes nothing in this table. Because the start time is 0, an evaluator that computed s as t / dt instead of (t - k0.time) / dt would still pass every row.

I give `HermiteCase` a start time and two end values, placed after `expected` and defaulting to 0, 0 and 1. The alternative is to put them first and rewrite every row, but that would touch rows whose arithmetic is already right and make them harder to read. With defaults, the present five-number rows keep their exact meaning, and a row that needs another position spells it out.

Take a row with out tangent 1, in tangent -2, dt 2 and s 0.5. Under the present loop it evaluates a curve from (0, 0) to (2, 1) at time 1, and the formula gives 0.5 + 0.25 + 0.5 = 1.25. With start time 3 and values 2 and -4, the new loop evaluates a curve from (3, 2) to (5, -4) at time 4. The sum is then 1 + 0.25 - 2 + 0.5 = -0.25. An evaluator that forgot to subtract the start time would use s = 2 there and return 14, so the row catches exactly that mistake.

Two further rows complete the table. One starts at the negative time -1 with values -3 and 5, and a quarter of the way through it gives -3 + 8 * 0.15625 = -1.75. The other has equal end values of 4 and equal tangents of 8, so the tangent weights alone move the result away from 4. At s = 0.75 they are 0.046875 and -0.140625, and with dt 0.5 the result is 4 - 0.375 = 3.625. All these inputs are exactly representable in a float, so the present tolerance of 1e-6 remains comfortable.

The new rows go before the last one, because the comment in the loop explains "the last case" with its time of 0.125 and its sum of 0.484375. That explanation stays correct as long as the same row closes the table. The failure message also gains the start time, since the tangents, dt and s alone no longer say where the segment lies.

Infinite times are the next gap. The clamping cases use -5, 1, 3, 9 and NaN, all of them finite except the NaN. An infinite time that slipped past the clamp would make s infinite, and the polynomial would then subtract infinities from each other. The documented result is simply the first value for negative infinity and the last value for positive infinity, which is 10 and 20 for the curve in that test.

The same times matter for curves with no key or one key. Today the empty curve is asked for its value only at 0.5, and the single key is tried at four finite times. I put one list of times in front of both checks, including both infinities and NaN, and keep every time that either check uses now. The empty curve must give 0 for all of them and the single key must give 7, whatever its tangents of 1 would suggest.

For steps, `outStep` uses `kInf` and `inStep` uses `-kInf`, so a test of the tangent for one particular sign at either end could go unnoticed. Adding the two opposite curves to the same loop closes that without repeating the four expectations. Before time 1 they must all hold 1, and at time 1 they must all give 5.

Those step curves have a single segment, so they cannot show whether a step stays local. I add a separate test with four keys at times 0 to 3 and values 0, 2, 6 and 10, where only the middle segment is a step, once through the out tangent of its left key and once through the in tangent of its right key. The middle segment must hold 2 at time 1.5, while the segments beside it give 1 at time 0.5 and 8 at time 2.5. The first key also arrives with an infinite tangent and the last key leaves with one. Neither belongs to a segment, so an evaluator that looked at the wrong side of a key would return 0 at 0.5 or 6 at 2.5 and fail.

Keys with equal times need both ways of supplying them. The constructor receives values 2 and 9 at time 1, in an otherwise unsorted list, and `addKey` then supplies 6 at the same time. The order of values must be 0, 2, 9, 6, 8. The middle three neither rise nor fall steadily, so sorting by value as a tie-break cannot pass. If `addKey` put its key before the others instead, time 0.5 would give 3 instead of 1, and time 1.5 would give 8.5 instead of 7, so evaluation around the jump confirms the order too.

`linear` with both times at 2 is the remaining case, since a plain slope there divides by zero. The tangents must be 0, and the curve must give 1 at time 1.5 and 4 at time 2.5. I deliberately do not check the value at the shared time. For two coincident keys the documentation lets both the "at or before the first" and the "at or after the last" rule apply, and a test should not settle that by accident. For the same reason I do not evaluate the five-key curve at exactly time 1.

I derive every expected value from the documented rules and not from the evaluator's source, so a run still has to confirm that the implementation follows them. The comment at the top of the file names the edge cases it covers, so it has to mention infinite times and keys that share a time as well. No new include is needed, because the limits, the NaN helper and vectors are already in use here.

@@ -2,8 +2,8 @@
  * Checks how a curve built from keys of time, value, in tangent and out tangent is evaluated
  * between, on and outside those keys. Expected values come from the cubic Hermite formula worked
  * out by hand, and the simple curve factories are held to the same arithmetic. The cases also fix
- * the behaviour at the edges: no keys, one key, NaN time, infinite tangents and keys supplied out
- * of order.
+ * the behaviour at the edges: no keys, one key, NaN and infinite times, infinite tangents, keys
+ * supplied out of order and keys that share a time.
  */
 #include "common/curve.h"
 
@@ -20,11 +20,12 @@
 
 TEST(AnimationCurveTest, EmptyAndSingleKeyCurves) {
   const AnimationCurve empty;
-  EXPECT_FLOAT_EQ(empty.evaluate(0.5f), 0.f);
+  const std::vector<float> times = {-kInf, -10.f, 0.5f, 2.f, 2.5f, 100.f, kInf, std::nanf("")};
+  for (float t : times) EXPECT_FLOAT_EQ(empty.evaluate(t), 0.f) << t;
   // The tangents of 1 must not matter here: following them from the key would give 105 at time 100
   // instead of 7.
   const AnimationCurve single({{2.f, 7.f, 1.f, 1.f}});
-  for (float t : {-10.f, 2.f, 2.5f, 100.f}) EXPECT_FLOAT_EQ(single.evaluate(t), 7.f) << t;
+  for (float t : times) EXPECT_FLOAT_EQ(single.evaluate(t), 7.f) << t;
 }
 
 TEST(AnimationCurveTest, ClampsOutsideTheKeys) {
@@ -37,6 +38,8 @@
   // compares false with everything, and is expected to give the first value, 10.
   const std::vector<Case> cases = {
       {-5.f, 10.f}, {1.f, 10.f}, {3.f, 20.f}, {9.f, 20.f}, {std::nanf(""), 10.f},
+      // Infinite times are clamped too; the formula would subtract infinities from each other.
+      {-kInf, 10.f}, {kInf, 20.f},
   };
   for (const Case& k : cases) EXPECT_FLOAT_EQ(c.evaluate(k.t), k.expected) << k.t;
 }
@@ -53,13 +56,17 @@
   EXPECT_FLOAT_EQ(c.keys()[1].inTangent, -2.f);
 }
 
-// Describes one segment from (0, 0) to (dt, 1); the test evaluates it at time s * dt.
+// Describes one segment from (t0, v0) to (t0 + dt, v1), by default from (0, 0) to (dt, 1); the
+// test evaluates it at time t0 + s * dt.
 struct HermiteCase {
-  float outTangent0;  // of the key (0, 0)
-  float inTangent1;   // of the key (dt, 1)
+  float outTangent0;  // of the key at t0
+  float inTangent1;   // of the key at t0 + dt
   float dt;
   float s;            // fraction of the segment
   float expected;
+  float t0 = 0.f;
+  float v0 = 0.f;
+  float v1 = 1.f;
 };
 
 TEST(AnimationCurveTest, HermiteSegmentsUseTangentsScaledByTheSegmentLength) {
@@ -71,14 +78,20 @@
       {2.f, 4.f, 1.f, 0.5f, 0.25f},                 // 0.75 - 0.125*1*4
       {1.f, 0.f, 2.f, 0.5f, 0.75f},                 // 0.125*2*1 + 0.5
       {0.f, 0.f, 1.f, 0.25f, 0.15625f},
+      {1.f, -2.f, 2.f, 0.5f, -0.25f, 3.f, 2.f, -4.f},   // 1 + 0.25 - 2 + 0.5
+      {0.f, 0.f, 4.f, 0.25f, -1.75f, -1.f, -3.f, 5.f},  // -3 + 8*0.15625
+      // At s = 0.75 h10 is 0.046875 and h11 is -0.140625: 4 + 0.5*8*(0.046875 - 0.140625).
+      {8.f, 8.f, 0.5f, 0.75f, 3.625f, 10.f, 4.f, 4.f},
       {4.f, -2.f, 0.5f, 0.25f, 0.15625f + 0.140625f * 0.5f * 4.f + 0.046875f * 0.5f * 2.f},
   };
   for (const HermiteCase& c : cases) {
     // The outer tangents are 0 since they belong to no segment. In the last case the time is 0.25
     // * 0.5 = 0.125 and the sum is 0.15625 + 0.28125 + 0.046875 = 0.484375.
-    const AnimationCurve curve({{0.f, 0.f, 0.f, c.outTangent0}, {c.dt, 1.f, c.inTangent1, 0.f}});
-    EXPECT_NEAR(curve.evaluate(c.s * c.dt), c.expected, 1e-6f)
-        << "out " << c.outTangent0 << " in " << c.inTangent1 << " dt " << c.dt << " s " << c.s;
+    const AnimationCurve curve(
+        {{c.t0, c.v0, 0.f, c.outTangent0}, {c.t0 + c.dt, c.v1, c.inTangent1, 0.f}});
+    EXPECT_NEAR(curve.evaluate(c.t0 + c.s * c.dt), c.expected, 1e-6f)
+        << "out " << c.outTangent0 << " in " << c.inTangent1 << " dt " << c.dt << " s " << c.s
+        << " t0 " << c.t0;
   }
 }
 
@@ -87,7 +100,9 @@
 TEST(AnimationCurveTest, InfiniteTangentMakesAStep) {
   const AnimationCurve outStep({{0.f, 1.f, 0.f, kInf}, {1.f, 5.f, 0.f, 0.f}});
   const AnimationCurve inStep({{0.f, 1.f, 0.f, 0.f}, {1.f, 5.f, -kInf, 0.f}});
-  for (const AnimationCurve* c : {&outStep, &inStep}) {
+  const AnimationCurve outStepNegative({{0.f, 1.f, 0.f, -kInf}, {1.f, 5.f, 0.f, 0.f}});
+  const AnimationCurve inStepPositive({{0.f, 1.f, 0.f, 0.f}, {1.f, 5.f, kInf, 0.f}});
+  for (const AnimationCurve* c : {&outStep, &inStep, &outStepNegative, &inStepPositive}) {
     EXPECT_FLOAT_EQ(c->evaluate(0.f), 1.f);
     EXPECT_FLOAT_EQ(c->evaluate(0.5f), 1.f);
     EXPECT_FLOAT_EQ(c->evaluate(0.999f), 1.f);
@@ -111,6 +126,49 @@
   EXPECT_FLOAT_EQ(c.evaluate(2.5f), 2.5f + 0.125f * -10.f);
 }
 
+TEST(AnimationCurveTest, AStepLeavesTheOtherSegmentsSmooth) {
+  // Only the segment between times 1 and 2 is a step. The infinite tangents on the outer sides of
+  // the first and last keys belong to no segment and must not matter.
+  const AnimationCurve outMiddle({{0.f, 0.f, kInf, 0.f},
+                                  {1.f, 2.f, 0.f, kInf},
+                                  {2.f, 6.f, 0.f, 0.f},
+                                  {3.f, 10.f, 0.f, kInf}});
+  const AnimationCurve inMiddle({{0.f, 0.f, kInf, 0.f},
+                                 {1.f, 2.f, 0.f, 0.f},
+                                 {2.f, 6.f, kInf, 0.f},
+                                 {3.f, 10.f, 0.f, kInf}});
+  for (const AnimationCurve* c : {&outMiddle, &inMiddle}) {
+    EXPECT_FLOAT_EQ(c->evaluate(0.5f), 1.f);
+    EXPECT_FLOAT_EQ(c->evaluate(1.5f), 2.f);
+    EXPECT_FLOAT_EQ(c->evaluate(2.5f), 8.f);
+  }
+}
+
+TEST(AnimationCurveTest, KeysWithEqualTimesKeepTheirInsertionOrder) {
+  // The constructor gets two keys at time 1, and addKey has to put a third one after them.
+  AnimationCurve c({{2.f, 8.f, 0.f, 0.f},
+                    {1.f, 2.f, 0.f, 0.f},
+                    {1.f, 9.f, 0.f, 0.f},
+                    {0.f, 0.f, 0.f, 0.f}});
+  c.addKey({1.f, 6.f, 0.f, 0.f});
+  const std::vector<float> values = {0.f, 2.f, 9.f, 6.f, 8.f};
+  ASSERT_EQ(c.size(), values.size());
+  for (std::size_t i = 0; i < c.size(); ++i) EXPECT_FLOAT_EQ(c.keys()[i].value, values[i]) << i;
+  // The curve jumps at time 1: it arrives at the first of those keys and leaves from the last.
+  EXPECT_FLOAT_EQ(c.evaluate(0.5f), 1.f);
+  EXPECT_FLOAT_EQ(c.evaluate(1.5f), 7.f);
+}
+
+TEST(AnimationCurveTest, LinearWithEqualTimesHasZeroTangents) {
+  // The slope would divide by zero, so it is 0 and the curve jumps from 1 to 4 at time 2.
+  const AnimationCurve c = AnimationCurve::linear(2.f, 1.f, 2.f, 4.f);
+  ASSERT_EQ(c.size(), 2u);
+  EXPECT_FLOAT_EQ(c.keys()[0].outTangent, 0.f);
+  EXPECT_FLOAT_EQ(c.keys()[1].inTangent, 0.f);
+  EXPECT_FLOAT_EQ(c.evaluate(1.5f), 1.f);
+  EXPECT_FLOAT_EQ(c.evaluate(2.5f), 4.f);
+}
+
 TEST(AnimationCurveTest, ConstantAndEaseInOut) {
   const AnimationCurve flat = AnimationCurve::constant(0.f, 2.f, 3.5f);
   for (float t : {0.f, 0.7f, 1.9f, 5.f}) EXPECT_FLOAT_EQ(flat.evaluate(t), 3.5f) << t;
